The widget provider tests mostly check dates and leave what the entries show largely unpinned. No check says that an entry counts down from its own date, that the hour across midnight features the next day's subuh, or that a provider picks up a snapshot replaced or deleted between calls. The comment on the unreadable snapshots also blames missing days for a rejection that has another cause, since days are optional. Please cover these behaviours, a readable snapshot without days, and empty and cut-short files, and correct the comment. The widget's promises should be held by tests.

The provider makes a few promises: an entry is computed for its own instant, the snapshot file is reread on every call for a timeline or a snapshot, and the fallback stands in there only when the file does not read. The present checks are strong on dates and weak on these promises. I want to close that gap in the tests without touching the provider.

The loop over `t.entries` in the whole-minutes test shows the weakness. It compares `e.snapshot` with `test::widgetSnapshot()` and stops there. All entries carry the same snapshot, so that comparison says nothing about what differs from one entry to the next. If `viewModel()` used one fixed instant for the whole timeline, this loop would still be satisfied.

A general check suits this loop: an entry should equal what `getSnapshot` returns for a clock standing at that entry's date. It needs no expected texts and it holds for whatever start the table gives. For the start 10:00:30, the second entry is dated 10:01:00, so I compare it with `getSnapshot(ManualClock(e.date))` at 10:01:00. That requires the provider to have a name, because today it is a temporary that lives only for the `getTimeline` call. Using one named provider for both calls also puts both answers on the same file.

That comparison alone is not enough, because neither side goes through `viewModel()`, and since it compares whole entries it really covers the date and the snapshot. A fault in the countdown would not appear on either side. So I also want literal texts for a timeline whose content changes visibly. The fixture has dhuhur at 12:00, so a start at 11:00:30 gives a timeline that runs right up to it.

The positions work out as follows. Entry 0 is at 11:00:30, entry 1 at 11:01:00, and from there entry i is at 11:00 plus i minutes. Entry 58 is therefore at 11:58, two minutes before dhuhur, and should show "-2 menit". Entry 59 is at 11:59 and should show "-1 menit". Under the present lines neither text is checked anywhere in a timeline. If all entries counted from 11:00:30, both would show the same text and the new checks would fail.

I stop the title check at entry 59 on purpose. Entry 60 falls exactly on 12:00, where the display probably switches to its entering phase, and the wording for that minute belongs to the rules in `prayerDisplay`. The provider's part is the date that it passes on, and the last two countdown entries pin that well enough.

Midnight is the other place where the content matters. The fixture gives subuh as 04:18 on 1 January and 04:19 on 2 January, a difference that can be used to tell the two days apart. Starting at 23:59:59, the first entry is still on the 1st and the others are on the 2nd. Every entry should feature subuh at 04:19, list that day's six rows and highlight row 0. An entry that went back to the first day's schedule would show 04:18 in that row.

The comment above the unreadable cases is wrong, and it misleads. It describes the bad JSON as lacking the day fields. `WidgetSnapshot::fromJson` accepts absent or null days and requires only the four other keys. What makes `bad.json` unreadable is `"savedAt":"2026"`, a string where seconds since 2001 are expected. Anyone trusting the comment would conclude that a snapshot without days is thrown away.

Correcting the words helps, but a test keeps the distinction alive. I take the same document with `savedAt` as the number 788918400. With the string, the widget shows "JAKARTA", "SUBUH", "--:--" and "Memuat jadwal...". With the number, it should show "BANDUNG", "SUBUH", "--:--" and the file's own status "s". There is no prayer to feature in either case, but only the first is the fallback. I check the stored snapshot as well as the view model, so that the two absent days and the city code are pinned too.

Two more kinds of unreadable file belong in the existing list: an empty file, and a valid document cut in half. They differ from the wrong type in `bad.json` because the bytes are not a JSON document at all. For the cut one I keep half of the bytes and do not just drop the last one, since a trailing newline, if the encoder ever wrote one, would make a one-byte cut harmless. Both go through the loop that already compares the timeline and the snapshot with the fallback, so they need no checks of their own.

Rereading needs one provider that lives across several states of the file. Constructing a new provider for each state would prove nothing about kept data. The sequence I have in mind is no file, then the default fixture, then the same fixture for Bogor, then the file removed. The expected snapshots are the fallback, the two written ones in turn, and the fallback again. `getSnapshot` and `getTimeline` are both checked at each step, because either could keep something for itself.

I advance the clock by 60 seconds before removing the file. The fallback is made at the clock's now, so the second fallback must carry a later `savedAt` than the first. Without that step, a provider that remembered its first fallback would go unnoticed. `WidgetSnapshotStore::write` is the right way to replace the file here, because that is how the app writes it, and it reports failure through its return value.

The highlight check at 11:59:30 can be sharper as well. `EXPECT_TRUE(shown.schedule[2].highlight)` accepts a schedule in which other rows are highlighted too. Collecting the positions of the highlighted rows and comparing them with a list holding just 2 says that dhuhur is highlighted and the other rows are not. The midnight case needs the same question answered for row 0, so a small helper local to this test file serves both.

What remains is the description at the top, which should mention that a snapshot without days still reads and that the file is read again on each call that uses it. Production code stays as it is, and existing expectations are kept or made stricter. The one thing I still have to confirm by running is the "-2 menit" wording. It follows from the countdown format, which gives "-7 menit" for seven minutes, and from minutes being rounded up, so exactly 120 seconds counts as 2.

@@ -3,7 +3,8 @@
  * getTimeline builds an hour of minute entries from the file named at construction. A timeline
  * answers which entry is on show and when the next one begins. Any snapshot that cannot be read is
  * replaced by WidgetSnapshot::fallback dated at the clock's now, for timelines, snapshots and
- * placeholders alike.
+ * placeholders alike. A snapshot without days still reads. Timelines and snapshots read the file
+ * again on every call.
  */
 #include "widget/lumora_widget_provider.h"
 
@@ -18,6 +19,19 @@
 
 using namespace lumora;
 using test::at;
+
+namespace {
+
+/// The positions of the highlighted schedule rows, ascending.
+QList<int> highlightedRows(const WidgetViewModel& shown) {
+    QList<int> rows;
+    for (int i = 0; i < shown.schedule.size(); ++i)
+        if (shown.schedule[i].highlight)
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 // Each case gives the start, the first whole minute after it, the 61st entry and the reload time
 // one minute later. The third case crosses midnight into 2 January.
@@ -39,16 +53,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const ManualClock clock(at(c.start));
-        const LumoraWidgetTimeline t =
-            LumoraWidgetProvider(WidgetSnapshotStore::path(home.dataFolder())).getTimeline(clock);
+        const LumoraWidgetProvider provider(WidgetSnapshotStore::path(home.dataFolder()));
+        const LumoraWidgetTimeline t = provider.getTimeline(clock);
 
         ASSERT_EQ(t.entries.size(), 61);
         EXPECT_EQ(t.entries[0].date, clock.now());
         EXPECT_EQ(t.entries[1].date, at(c.second));
         for (int i = 1; i < t.entries.size(); ++i)
             EXPECT_EQ(t.entries[i].date, at(c.second) + 60.0 * (i - 1)) << i;
-        for (const LumoraWidgetEntry& e : t.entries)
+        for (const LumoraWidgetEntry& e : t.entries) {
             EXPECT_EQ(e.snapshot, test::widgetSnapshot());
+            // An entry is what a snapshot taken at its date would be.
+            EXPECT_EQ(e, provider.getSnapshot(ManualClock(e.date)));
+        }
         EXPECT_EQ(t.entries.last().date, at(c.last));
         EXPECT_EQ(t.reloadAt, at(c.reload));
     }
@@ -86,8 +103,35 @@
     }
 }
 
-// Four kinds of bad path: the app's never-written file (empty path), a missing file, JSON lacking
-// the day fields, and a directory. Each gives the full 61-entry timeline of the fallback.
+// Entry 58 is at 11:58 and entry 59 at 11:59, two minutes and one minute before dhuhur at 12:00.
+TEST(LumoraWidgetProvider, EachEntryCountsDownFromItsOwnDate) {
+    const LumoraWidgetTimeline t =
+        LumoraWidgetProvider::timeline(at("2026-01-01T11:00:30"), test::widgetSnapshot());
+    ASSERT_EQ(t.entries.size(), 61);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(t.entries[i].viewModel().title, QString("DHUHUR")) << i;
+    EXPECT_EQ(t.entries[58].viewModel().statusText, QString("-2 menit"));
+    EXPECT_EQ(t.entries[59].viewModel().statusText, QString("-1 menit"));
+}
+
+// Subuh is at 04:18 on 1 January and at 04:19 on the 2nd, so its time tells which day is shown.
+TEST(LumoraWidgetProvider, TheHourAcrossMidnightShowsTomorrowsSubuh) {
+    const LumoraWidgetTimeline t =
+        LumoraWidgetProvider::timeline(at("2026-01-01T23:59:59"), test::widgetSnapshot());
+    ASSERT_EQ(t.entries.size(), 61);
+    for (const LumoraWidgetEntry& e : t.entries) {
+        const WidgetViewModel shown = e.viewModel();
+        EXPECT_EQ(shown.title, QString("SUBUH"));
+        EXPECT_EQ(shown.timeText, QString("04:19"));
+        ASSERT_EQ(shown.schedule.size(), 6);
+        EXPECT_EQ(shown.schedule[0].time, QString("04:19"));
+        EXPECT_EQ(highlightedRows(shown), QList<int>{0});
+    }
+}
+
+// Six kinds of bad path: the app's never-written file (empty path), a missing file, JSON whose
+// savedAt is text instead of a number, a directory, an empty file, and a document cut in half. Each
+// gives the full 61-entry timeline of the fallback.
 TEST(LumoraWidgetProvider, AnyUnreadableSnapshotGivesTheFallback) {
     test::TempHome home;
     const ManualClock clock(at("2026-01-01T10:00:30"));
@@ -96,10 +140,16 @@
     ASSERT_TRUE(
         test::writeFile(bad, R"({"cityName":"Bandung","cityCode":"bdg","statusText":"s","savedAt":"2026"})"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString empty = home.path() + "/empty.json";
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    const QString cut = home.path() + "/cut.json";
+    const QByteArray whole = *test::widgetSnapshot().toJsonBytes();
+    ASSERT_TRUE(test::writeFile(cut, whole.left(whole.size() / 2)));
     const WidgetViewModel fallback{"JAKARTA", "SUBUH", "--:--", "Memuat jadwal...", 1, {}};
 
     for (const QString& path :
-         {QString() /* the app's file, never written */, home.path() + "/missing.json", bad, folder}) {
+         {QString() /* the app's file, never written */, home.path() + "/missing.json", bad, folder, empty,
+          cut}) {
         SCOPED_TRACE(path.toStdString());
         const LumoraWidgetProvider provider(path);
         const LumoraWidgetTimeline t = provider.getTimeline(clock);
@@ -111,6 +161,46 @@
     }
 }
 
+// The days are optional in the file. Without them there is no time to show, but the city and the
+// status are the file's own and not the fallback's.
+TEST(LumoraWidgetProvider, ASnapshotWithoutDaysKeepsItsCityAndStatus) {
+    test::TempHome home;
+    const QString path = home.path() + "/no-days.json";
+    ASSERT_TRUE(test::writeFile(
+        path, R"({"cityName":"Bandung","cityCode":"bdg","statusText":"s","savedAt":788918400})"));
+    const LumoraWidgetEntry entry =
+        LumoraWidgetProvider(path).getSnapshot(ManualClock(at("2026-01-01T10:00:30")));
+    const WidgetSnapshot stored{"Bandung", "bdg", std::nullopt, std::nullopt, "s", Instant{788918400}};
+    EXPECT_EQ(entry.snapshot, stored);
+    EXPECT_EQ(entry.viewModel(), (WidgetViewModel{"BANDUNG", "SUBUH", "--:--", "s", 1, {}}));
+}
+
+// One provider lives through every state of the file: not written yet, written, replaced, removed.
+TEST(LumoraWidgetProvider, EveryCallReadsTheFileAgain) {
+    test::TempHome home;
+    QDir().mkpath(home.dataFolder());
+    const QString path = WidgetSnapshotStore::path(home.dataFolder());
+    ManualClock clock(at("2026-01-01T10:00:30"));
+    const LumoraWidgetProvider provider(path);
+    const auto expectSnapshot = [&](const WidgetSnapshot& expected) {
+        EXPECT_EQ(provider.getSnapshot(clock).snapshot, expected);
+        const LumoraWidgetTimeline t = provider.getTimeline(clock);
+        for (const LumoraWidgetEntry& e : t.entries)
+            EXPECT_EQ(e.snapshot, expected);
+    };
+
+    expectSnapshot(WidgetSnapshot::fallback(clock.now()));
+    for (const char* city : {"Kota Jakarta", "Bogor"}) {
+        SCOPED_TRACE(city);
+        ASSERT_TRUE(WidgetSnapshotStore::write(home.dataFolder(), test::widgetSnapshot(city)));
+        expectSnapshot(test::widgetSnapshot(city));
+    }
+    // The second fallback is dated a minute after the first.
+    clock.advance(60);
+    ASSERT_TRUE(QDir().remove(path));
+    expectSnapshot(WidgetSnapshot::fallback(clock.now()));
+}
+
 // At 11:59:30, dhuhur at 12:00 is 30 s away and shows as "-1 menit". Row 2 of the six (subuh,
 // syuruq, dhuhur…) is highlighted.
 TEST(LumoraWidgetProvider, SnapshotAndPlaceholderAreDatedNow) {
@@ -124,7 +214,7 @@
     EXPECT_EQ(snapshot.date, clock.now());
     WidgetViewModel shown = snapshot.viewModel();
     ASSERT_EQ(shown.schedule.size(), 6) << "the snapshot's day, for the medium widget";
-    EXPECT_TRUE(shown.schedule[2].highlight);
+    EXPECT_EQ(highlightedRows(shown), QList<int>{2});
     // The schedule is cleared so that the rest of the view model can be compared with a plain
     // literal.
     shown.schedule.clear();
